The document, caches and temporary folders are each worked out once and the path is remembered, even when the folder could not be made. A brief failure at the first call, such as a full disk, therefore leaves callers with a path to a missing folder until the app restarts or the sandbox roots change. A later call should make the folder once that is possible, with the usual backup marking and takeover of old caches. Callers should still get the same path, and a successful path should stay remembered. Log the failure with its reason, once per folder and set of roots.

RememberedPath::get runs workOut, stores the answer and sets known to true whatever happened on disk. The functions passed to it create folders with nullptr as the error argument, and they ignore the result. The struct therefore remembers a path as settled when the only settled thing is its spelling. The methods are supposed to make sure the folder is there, and after one failed attempt nothing in get tries again until NSSandbox_RootsGeneration moves on.

Take a home of /data whose Documents folder refuses new entries at the first call. Today getDocumentDirectory returns "/data/Documents/norvel", the creation fails, and known becomes true. If the folder becomes writable a minute later, the second call returns the same string from memory and norvel is still missing. Under the new code known stays false after the first call, so the second call runs the function again, creates norvel, marks it as excluded from backup and only then remembers the path. Both calls return the same string as before.

The smallest correct rule is to let get decide. After workOut returns, it asks whether the path is a folder and assigns that answer to known. I prefer this to having each function report success, because the three functions reach a folder in different ways: it may already exist, be moved into place or be created. A check of the end state covers all of these. It also runs only when a path is worked out, so a call for a remembered path still does no file-system work.

Checking on every call would also recover from a folder that is deleted later, but it would give up the point of remembering the path. I keep to folders that could not be made. A folder that existed when its path was remembered and is removed afterwards behaves as it does now.

The check uses fileExistsAtPath_isDirectory and not plain existence. If a regular file named norvel sits in Documents, fileExistsAtPath is true, the creation is skipped, and today the path is remembered as good. With the new check it is not remembered, so removing the file lets the next call create the folder. I assume fileExistsAtPath_isDirectory follows symbolic links, as the platform call does, and that still has to be checked. If it does not, a linked folder would still give the same path, at the cost of a repeated check and one log line.

The caches function gains the most from trying again. When neither the move of the old folder nor the creation of the new one succeeds, path does not exist, so the next call goes through the same branch and attempts the move again. The earlier files can then be taken over in the same session. If the move fails but the creation succeeds, the result is a new caches folder, exactly as today, and the path is remembered. I leave that case alone, because merging two folders that may hold databases is a different decision. QXPDatabaseManager and QXDDatabaseManager both use this path as their store directory.

Trying again makes the document function's marking step matter more. At present excludeFromBackup runs after the creation whether or not it worked, so a failed creation is probably logged as an error about backup exclusion, which points at the wrong cause. Repeated attempts would write that line every time. I make the marking depend on a successful creation. A folder created at a later attempt is still marked, and a folder that already existed is still left as it is. The silent marking in the caches function can stay, since a failure there writes nothing.

The failure should still leave a trace, and the useful part is the reason. I pass an NSError pointer through get into each function and on to the create call, and get logs the description if the folder is missing afterwards. When no error was set, as with the regular file named norvel, the text says "not a folder". Two of the folders share the name norvel, so the last path component would not tell them apart. Each RememberedPath therefore carries a short name for the log: document, caches or temporary.

Because a failing folder is now attempted at every call, logging each attempt could flood the log. A reported flag limits it to one line per folder, and it is cleared when the generation changes, since new roots are a new situation. No reset is needed after a success, because known then stays true for that generation. The existing mutex covers the flag, and the order of locks does not change: the caches function still calls getDocumentDirectory while it holds its own lock.

A test should place a regular file where norvel belongs, call getDocumentDirectory, remove the file, and call again. The path must be equal both times, and the folder must exist after the second call. A similar test for caches can put a regular file at Documents/norvel with an old caches folder that holds one file. After the blocker is removed, the next call should find that file under Caches. A further check is that repeated failing calls under one set of roots write a single line for that folder.

@@ -12,36 +12,56 @@
 
 constexpr char kAppFolderName[] = "norvel";
 
-// One remembered folder: the path and the sandbox roots it was worked out under.
+// Whether `path` is there as a folder; a file of that name does not count.
+bool isFolder(const std::string& path) {
+    bool isDirectory = false;
+    return NSFileManager::defaultManager().fileExistsAtPath_isDirectory(path, &isDirectory) && isDirectory;
+}
+
+// One remembered folder: the path and the sandbox roots it was worked out under. A path
+// counts as known only once its folder is there.
 struct RememberedPath {
+    explicit RememberedPath(const char* name) : name(name) {}
+
+    const char* const name;  // what the log calls the folder
     std::mutex mutex;
     bool known = false;
+    bool reported = false;  // the log already tells that the folder is missing
     uint64_t generation = 0;
     std::string path;
 
-    // The remembered path, or `workOut`'s answer remembered from now on.
-    std::string get(const std::function<std::string()>& workOut) {
+    // The remembered path, or `workOut`'s answer, remembered once its folder is there. A
+    // folder that could not be made is logged once and tried again at the next call.
+    // `workOut` leaves the reason of a failure in its argument.
+    std::string get(const std::function<std::string(NSError*)>& workOut) {
         std::lock_guard<std::mutex> lock(mutex);
         const uint64_t now = NSSandbox_RootsGeneration();
         if (!known || generation != now) {
-            path = workOut();
+            if (generation != now) reported = false;
+            NSError error;
+            path = workOut(&error);
             generation = now;
-            known = true;
+            known = isFolder(path);
+            if (!known && !reported) {
+                QXPAppLog("Error making the %@ folder: %@", name,
+                          error ? error.localizedDescription : std::string("not a folder"));
+                reported = true;
+            }
         }
         return path;
     }
 };
 
 RememberedPath& documentPath() {
-    static auto* p = new RememberedPath;
+    static auto* p = new RememberedPath("document");
     return *p;
 }
 RememberedPath& cachesPath() {
-    static auto* p = new RememberedPath;
+    static auto* p = new RememberedPath("caches");
     return *p;
 }
 RememberedPath& temporaryPath() {
-    static auto* p = new RememberedPath;
+    static auto* p = new RememberedPath("temporary");
     return *p;
 }
 
@@ -61,20 +81,20 @@
 }  // namespace
 
 std::string QXFilePathManager::getDocumentDirectory() {
-    return documentPath().get([] {
+    return documentPath().get([](NSError* error) {
         const std::string path = NSString::stringByAppendingPathComponent(firstDirectory(NSDocumentDirectory),
                                                                           kAppFolderName);
         NSFileManager& fm = NSFileManager::defaultManager();
-        if (!fm.fileExistsAtPath(path)) {
-            fm.createDirectoryAtPath_withIntermediateDirectories_error(path, true, nullptr);
+        // A folder that could not be made has nothing to mark; the call that makes it does.
+        if (!fm.fileExistsAtPath(path) &&
+            fm.createDirectoryAtPath_withIntermediateDirectories_error(path, true, error))
             excludeFromBackup(path);
-        }
         return path;
     });
 }
 
 std::string QXFilePathManager::getCachesDirectory() {
-    return cachesPath().get([] {
+    return cachesPath().get([](NSError* error) {
         const std::string docs = firstDirectory(NSDocumentDirectory);
         const std::string path = NSString::stringByAppendingPathComponent(
             NSString::stringByAppendingPathComponent(docs, kAppFolderName), "Caches");
@@ -87,8 +107,9 @@
                 getDocumentDirectory();
                 fm.moveItemAtPath_toPath_error(old, path, nullptr);
             }
-            // A move that could not be made still leaves a caches folder.
-            if (!fm.fileExistsAtPath(path)) fm.createDirectoryAtPath_withIntermediateDirectories_error(path, true, nullptr);
+            // A move that could not be made still leaves a caches folder. Where that cannot
+            // be made either, the next call comes through here again, the move included.
+            if (!fm.fileExistsAtPath(path)) fm.createDirectoryAtPath_withIntermediateDirectories_error(path, true, error);
             NSFileManager::defaultManager().setExcludedFromBackup(path, true, nullptr);
         }
         return path;
@@ -102,11 +123,11 @@
 }
 
 std::string QXFilePathManager::getTemporaryDirectory() {
-    return temporaryPath().get([] {
+    return temporaryPath().get([](NSError* error) {
         std::string root = NSTemporaryDirectory();
         while (root.size() > 1 && root.back() == '/') root.pop_back();
         const std::string path = NSString::stringByAppendingPathComponent(root, kAppFolderName);
-        NSFileManager::defaultManager().createDirectoryAtPath_withIntermediateDirectories_error(path, true, nullptr);
+        NSFileManager::defaultManager().createDirectoryAtPath_withIntermediateDirectories_error(path, true, error);
         return path;
     });
 }
